The round-off self-test judges the transform only by how far each scaled coefficient of its square lies from the nearest integer. A coefficient that is off by more than one half rounds to a wrong integer and can still lie very close to it, so the self-test can report a small, reassuring error for a wrong square. Have fft_error_test also confirm that the rounded coefficients add up to what the test pattern's digit sum requires, and return 2.0, the value it already gives for an out-of-range coefficient, when they do not. Results for correct squares and for fft_error_measure must stay as they are.

At present fft_error_test squares its pattern and returns twice what fft_error_measure reports. That function runs fftmul_check_coefficients_parts over coefficients 1 to N and reads two fields of the resulting MulCheck: out_of_range, which gives 1.0, and otherwise distance. The same pass also fills chk.sum, the sum of the rounded coefficients modulo 2^64, and nothing here reads it. The distance alone has a blind spot, because it is taken to the nearest integer and not to the right one. A coefficient that drifts past one half is measured against a neighbouring integer and may look excellent.

A small case shows this. Take radix 10 and N = 8, with m = 5 pattern digits: 9, 10, 5, 5, 5. Their sum is 34, so the coefficients of the square must add up to 1156. Coefficient 0 is 81, and coefficients 1 to 8 are 180, 190, 190, 215, 150, 75, 50 and 25, which add up to 1075. Suppose a faulty transform returns 215.98 in place of 215 and leaves the others nearly exact. The distance is about 0.02, so the present code returns about 0.04. With the sum compared, the rounded value 216 brings the total to 1076 + 81 = 1157, which is not 1156, and the self-test returns 2.0. With the correct 215 the total is 1156, and the result is twice the distance, exactly as today.

The value matters because the driver passes it, measured at radix 10, to radix_for_error to choose the radix of the run. An error that looks too small probably leads to a radix that is too large for a transform that is in fact wrong. Returning 2.0 needs no new convention for callers: an out-of-range coefficient already produces 1.0 from the measure and therefore 2.0 from the test.

I make the comparison in fft_error_test and not in fft_error_measure. The test knows its own pattern, so it can derive the expected total from the digit sum and leading digit it has just used. The measure could compare against the sum in the array's header, but then its result would depend on that field for any square it is handed, and a fault in carrying the field along would be indistinguishable from a transform error. Keeping the measure to distance and range preserves its meaning for every caller. Both functions need the same preparation of the wrapped coefficient and the same check pass, so I put those in one local helper, fft_error_check, which returns the whole MulCheck and leaves the array in state kNone as before.

Coefficient 0 needs care. The pass covers c[1] to c[N], where c[N] is the part that wraps onto coefficient 0, so the exact leading product (R - 1)^2 is absent from chk.sum and has to be added. The arithmetic is done in uint64_t: the square of the digit sum can exceed 64 bits at long lengths, but chk.sum is itself kept modulo 2^64, so unsigned wrap-around on both sides is what the comparison needs. Signed multiplication would overflow there.

When a coefficient is out of range, the sum no longer describes the full square, so I test out_of_range first; either condition gives 2.0. The sum is not a complete proof of correctness, since two wrong coefficients whose errors cancel still pass it. It does catch a single wrongly rounded coefficient, at the cost of one comparison, because the pass already computes the sum.

A test should pin down that ordinary calls at the supported radices and several lengths, including N = 2 and n = 1 where the pattern is only its first two digits, still return twice the distance and never 2.0. A pooled engine should give the same value as a single thread, which I expect because the sum is an integer sum modulo 2^64 and does not depend on the order of addition. Exercising the failing branch would need a transform that is deliberately wrong, which probably takes a test hook outside this change.

@@ -1,6 +1,7 @@
 // Round-off self-test: the square of the largest digits apn_to_fft can produce, all of
 // one sign, measured for its distance from the integers that fft_to_apn's chain rounds
-// its coefficients to.
+// its coefficients to; the rounded coefficients must also add up to the square of the
+// pattern's digit sum.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,29 @@
 #include "run/check.h"
 
 namespace agmpi {
+
+namespace {
+
+// The product check's pass over coefficients 1 .. N of the square that D holds: their
+// largest distance, whether one is out of range, and the sum of the rounded ones.
+// D kConvolution at N -> D kNone.
+MulCheck fft_error_check(const Engine& engine, int32_t radix, int32_t N, FftArray D) {
+  AGMPI_CHECK(fft_array_is(D, FftState::kConvolution, N));
+  // c[0 .. N - 1] the coefficients 0 .. N - 1, c[N] the one wrapped onto coefficient 0.
+  double* c = D.data;
+  const MulChainScale k = fftmul_chain_scale(radix, N);
+  c[N] = c[0] - std::fabs(D.header->lead * N * 0.5);
+  fft_array_set(D, FftState::kNone, N);
+  // Coefficient 0 is exact by construction and is not measured. The chain rounds c s to
+  // the nearest integer and splits integers exactly, so the distance of c s from that
+  // integer, which the product check takes, is all the chain can get wrong; the check's
+  // pass measures it over c[1 .. N].
+  MulCheck chk{0.0, false, 0};
+  fftmul_check_coefficients_parts(engine, k, c + 1, N, chk, fftmul_parts(engine, N));
+  return chk;
+}
+
+}  // namespace
 
 double fft_error_test(const Engine& engine, int32_t n, int32_t radix, int32_t N, FftArray D) {
   AGMPI_CHECK(fftmul_length_supported(N));
@@ -37,25 +61,23 @@
       int64_t{radix - 1} + radix + int64_t{std::max(m - 2, 0)} * int64_t{(radix + 1) / 2};
   fft_array_set_digits(D, N, N, 0.0, static_cast<double>(radix - 1), static_cast<uint64_t>(sum));
   fft_square(engine, N, D);
-  return 2.0 * fft_error_measure(engine, radix, N, D);
+  const MulCheck chk = fft_error_check(engine, radix, N, D);
+  // A coefficient pushed past one half rounds to a wrong integer that its distance does
+  // not show; the sum does: with coefficient 0, (R - 1)^2, the rounded coefficients add
+  // up to the square of the digit sum, modulo 2^64. A wrong sum is a transform that
+  // failed, as a coefficient out of range is.
+  const uint64_t lead = static_cast<uint64_t>(radix - 1);
+  const uint64_t digit_sum = static_cast<uint64_t>(sum);
+  const bool sum_holds = chk.sum + lead * lead == digit_sum * digit_sum;
+  return chk.out_of_range || !sum_holds ? 2.0 : 2.0 * chk.distance;
 }
 
 double fft_error_measure(const Engine& engine, int32_t radix, int32_t N, FftArray D) {
   AGMPI_CHECK(fftmul_length_supported(N));
   AGMPI_CHECK(apn_radix_supported(radix));
-  AGMPI_CHECK(fft_array_is(D, FftState::kConvolution, N));
-  // c[0 .. N - 1] the coefficients 0 .. N - 1, c[N] the one wrapped onto coefficient 0.
-  double* c = D.data;
-  const MulChainScale k = fftmul_chain_scale(radix, N);
-  c[N] = c[0] - std::fabs(D.header->lead * N * 0.5);
-  fft_array_set(D, FftState::kNone, N);
-  // Coefficient 0 is exact by construction and is not measured. The chain rounds c s to
-  // the nearest integer and splits integers exactly, so the distance of c s from that
-  // integer, which the product check takes, is all the chain can get wrong; the check's
-  // pass measures it over c[1 .. N]. A coefficient out of range (a NaN among them) is
-  // a transform that failed: the measure says so with its largest value.
-  MulCheck chk{0.0, false, 0};
-  fftmul_check_coefficients_parts(engine, k, c + 1, N, chk, fftmul_parts(engine, N));
+  // A coefficient out of range (a NaN among them) is a transform that failed: the
+  // measure says so with its largest value.
+  const MulCheck chk = fft_error_check(engine, radix, N, D);
   return chk.out_of_range ? 1.0 : chk.distance;
 }
 
